zairy offers only two scalings: kode = 1 returns Ai or Ai' as it is, and kode = 2 multiplies it by exp(zeta). That factor is complex, so it turns the phase: on the negative real axis the real Ai(z) comes back as a complex number, and a caller who needs the real value has to undo the rotation. Let zairy accept kode = 3, which scales Ai and Ai' by the real factor exp(Re zeta). On the real axis the result should be exactly real. Results for kode 1 and 2 must stay as they are, and zbiry should go on refusing kode = 3.

zairy knows two forms of its result. With kode = 1 it gives Ai or Ai' unscaled, and with kode = 2 the value is multiplied by exp(zeta), where zeta = (2/3) z^(3/2). Any other kode is refused by AiryRefused, which sets ierr = 1 when kode is below 1 or above 2. The caller then gets no value at all.

The purpose of scaling is to remove the exponential growth or decay, and only the real part of zeta causes that. The imaginary part contributes a factor of modulus 1, which does nothing for the size of the result but rotates it. On the negative real axis Re zeta is zero, so there is no growth to remove, and exp(zeta) is nothing but a rotation. A real oscillating function is therefore returned as a complex number.

Take z = -2 with id = 0. Ai(-2) is about 0.22741 and zeta is about -1.88562i, so kode = 2 returns about -0.07042 - 0.21623i. The modulus is right, but the sign and the zeros of Ai are no longer readable from either component. With kode = 3 the present code sets ierr to 1 and returns. Under the new scaling the same point gives about 0.22741 with an imaginary part of exactly 0, because exp(Re zeta) is 1 there.

The Bi side already works this way. Its scaling helper is described as exp(-|Re zeta|) for kode 2, which is a real factor that keeps the phase. Where Re zeta is not negative, a kode = 3 value of Ai multiplied by a kode = 2 value of Bi is the plain product Ai(z)Bi(z), since the two real factors cancel. That is a second reason to choose exp(Re zeta) for the new option. It also means that zbiry needs no third scaling of its own.

I do consider exp(|Re zeta|) as the mirror image of Bi's factor. It is wrong for Ai in the left half plane: there Re zeta is at most zero and Ai itself grows like exp(-Re zeta), so the absolute value would double the growth instead of cancelling it. exp(Re zeta) has the same modulus as the existing exp(zeta), so it removes exactly what kode = 2 removes, and the new values are as large as the kode = 2 values up to rounding.

The option belongs in kode rather than in a new function. kode is already the integer that selects the scaling, so the argument list of zairy stays as it is and no declaration has to change. The rest of the package calls zairy with kode = 2 for its uniform expansions, and those calls keep their meaning. The exported wrapper passes its own kode through, probably only 1 or 2.

AiryRefused is shared by zairy and zbiry, so simply raising its limit would make zbiry accept kode = 3 too. zbiry would then return something that nobody has defined. I give AiryRefused the number of scalings the driver has: zairy passes 3 and zbiry passes 2. The test on id and the value of ierr are the same as before.

Inside zairy I record kode == 3 in a flag right after the argument check and then set kode to 2. kode is a by-value parameter, so the caller does not see this. The benefit is that the rest of the driver treats kode = 3 as a scaled request, in whatever tests and calls depend on kode for |z| > 1. Those parts probably skip the overflow and underflow tests when kode is 2, which is also right for a result scaled by exp(Re zeta). Only the last factor differs between the two scaled forms.

For |z| <= 1 the power series yields the unscaled value first, and the scaling is a separate step behind kode != 1. There I can multiply by exp(Re zeta) directly and never introduce the rotation. |zeta| is at most 2/3 in that disc, so the factor lies between exp(-2/3) and exp(2/3) and cannot cause trouble. For z = -0.5, Ai is about 0.47573. kode = 2 gives about 0.46258 - 0.11110i, and kode = 3 gives 0.47573.

For |z| > 1 the value that reaches the final formulas is already scaled by exp(zeta), so I multiply it by exp(-i Im zeta). Computing the unscaled value and applying the real factor afterwards would be the obvious alternative. It fails exactly where scaling is needed, because the unscaled value can underflow or overflow before the factor is applied. A multiplication by a number of modulus 1 has no such risk.

The rotation and its inverse do not cancel to the last bit, so a real z would be left with a tiny imaginary part. Ai and Ai' are real on the whole real axis and the kode = 3 factor is real, so I set the imaginary part to zero when zi is 0. This belongs to the new scaling only. kode = 1 never reaches that step, and any rounding it leaves in the imaginary part today stays.

Both methods currently have one exit for Ai and another for Ai', joined by gotos to L50 and L140. The new step would have to be written at each of the four exits. I prefer to turn each pair into an if and else on id and to apply the scaling once after it. id can only be 0 or 1 at that point, because other values are refused, so the branches select the same formulas as before. The formulas themselves are unchanged. The path to L150 is taken when iflag is nonzero. It probably serves only unscaled results, so it should need no third form, but I check that iflag stays 0 for scaled calls.

Very small arguments leave through L170 when |z| is below tol. Zeta is then so small that exp(Re zeta) rounds to 1, so no scaling is needed on that path for either scaled form. The range flags ierr = 3 and ierr = 4 should depend on z alone, so kode = 3 should report them like kode = 2.

A test should compare kode = 3 with kode = 1 times exp(Re zeta) at moderate points in all four quadrants, for both values of id, on either side of |z| = 1. It should pin an imaginary part of exactly 0 at z = -2 and z = -0.5, and agreement with kode = 2 at z = 2, where zeta is real. It should also confirm that zairy refuses kode = 4 and that zbiry still refuses kode = 3 with ierr = 1. Any existing check that expects zairy to refuse kode = 3 would contradict the request, so I look for one first.

@@ -109,11 +109,12 @@
     return Route::kDirect;
 }
 
-// ierr = 1 for a selector or scaling out of its set.
-bool AiryRefused(int id, int kode, int* ierr) {
+// ierr = 1 for a selector or scaling out of its set; kodes is the number of scalings the driver
+// has (3 for Ai, 2 for Bi).
+bool AiryRefused(int id, int kode, int kodes, int* ierr) {
     *ierr = 0;
     if (id < 0 || id > 1) *ierr = 1;
-    if (kode < 1 || kode > 2) *ierr = 1;
+    if (kode < 1 || kode > kodes) *ierr = 1;
     return *ierr != 0;
 }
 
@@ -180,6 +181,28 @@
     *air = ptr;
 }
 
+// Ai scaled by exp(Re zeta) (kode 3), from the unscaled value: the factor is real, so the phase of
+// Ai stays. For |z| <= 1, where the factor lies between exp(-2/3) and exp(2/3).
+void TimesExpReZeta(double zr, double zi, double tth, double* air, double* aii) {
+    double str = 0.0, sti = 0.0, ztar = 0.0, ztai = 0.0;
+    AiryZeta(zr, zi, tth, &str, &sti, &ztar, &ztai);
+    const double eaa = std::exp(ztar);
+    *air = *air * eaa;
+    *aii = *aii * eaa;
+}
+
+// Ai scaled by exp(Re zeta) (kode 3), from the value scaled by exp(zeta): exp(i*Im zeta) is taken
+// out again. Its modulus is 1, so the size of the value does not change. Ai is real on the real
+// axis, and the imaginary part is set to zero there: only the rounding of the two rotations would
+// be left in it.
+void TakeOutImZeta(double zi, double ztai, double* air, double* aii) {
+    const double csr = std::cos(ztai);
+    const double csi = -std::sin(ztai);
+    const double ptr = *air * csr - *aii * csi;
+    *aii = zi == 0.0 ? 0.0 : *air * csi + *aii * csr;
+    *air = ptr;
+}
+
 // Bi scaled by exp(-|Re zeta|) (kode 2).
 void TimesExpMinusAbsReZeta(double zr, double zi, double tth, double* bir, double* bii) {
     double str = 0.0, sti = 0.0, ztar = 0.0, ztai = 0.0;
@@ -560,6 +583,11 @@
 
 // Ai(z) (id = 0) or Ai'(z) (id = 1): power series for |z| <= 1, otherwise from K(1/3, zeta) or
 // K(2/3, zeta), zeta = (2/3) z^(3/2), continued to the left half plane by zacai.
+//
+// kode = 1 returns the value itself, kode = 2 the value times exp(zeta), kode = 3 the value times
+// exp(Re zeta). Both factors take out the growth or decay, but exp(zeta) also turns the phase: on
+// the negative real axis, where Re zeta = 0, kode = 2 makes a complex number of the real Ai(z) and
+// kode = 3 returns Ai(z) itself. For real z the result of kode = 3 is exactly real.
 void zairy(double zr, double zi, int id, int kode, double* air, double* aii, int* nz, int* ierr) {
     using namespace data::zairy;
     double cyr[1] = {0.0}, cyi[1] = {0.0};
@@ -570,7 +598,10 @@
     double ztai = 0, ztar = 0, alaz = 0;
 
     *nz = 0;
-    if (AiryRefused(id, kode, ierr)) return;
+    if (AiryRefused(id, kode, 3, ierr)) return;
+    // kode = 3 runs as kode = 2 from here on; only the last factor differs.
+    const bool keepphase = kode == 3;
+    if (keepphase) kode = 2;
     az = zabs(zr, zi);
     tol = std::max(kD1Mach4, 1.0e-18);
     fid = static_cast<double>(id);
@@ -578,22 +609,25 @@
     // Power series for |z| <= 1.
     if (az < tol) goto L170;
     AiryPowerSeries(zr, zi, az, fid, tol, &s1r, &s1i, &s2r, &s2i);
-    if (id == 1) goto L50;
-    *air = s1r * C1 - C2 * (zr * s2r - zi * s2i);
-    *aii = s1i * C1 - C2 * (zr * s2i + zi * s2r);
-    if (kode != 1) TimesExpZeta(zr, zi, TTH, air, aii);
-    return;
-L50:
-    *air = -s2r * C2;
-    *aii = -s2i * C2;
-    if (az > tol) {
-        str = zr * s1r - zi * s1i;
-        sti = zr * s1i + zi * s1r;
-        cc = C1 / (1.0 + fid);
-        *air = *air + cc * (str * zr - sti * zi);
-        *aii = *aii + cc * (str * zi + sti * zr);
-    }
-    if (kode != 1) TimesExpZeta(zr, zi, TTH, air, aii);
+    if (id == 0) {
+        *air = s1r * C1 - C2 * (zr * s2r - zi * s2i);
+        *aii = s1i * C1 - C2 * (zr * s2i + zi * s2r);
+    } else {
+        *air = -s2r * C2;
+        *aii = -s2i * C2;
+        if (az > tol) {
+            str = zr * s1r - zi * s1i;
+            sti = zr * s1i + zi * s1r;
+            cc = C1 / (1.0 + fid);
+            *air = *air + cc * (str * zr - sti * zi);
+            *aii = *aii + cc * (str * zi + sti * zr);
+        }
+    }
+    if (keepphase) {
+        TimesExpReZeta(zr, zi, TTH, air, aii);
+    } else if (kode != 1) {
+        TimesExpZeta(zr, zi, TTH, air, aii);
+    }
     return;
     // Case for |z| > 1.
 L70:
@@ -641,13 +675,14 @@
     s1r = cyr[0] * COEF;
     s1i = cyi[0] * COEF;
     if (iflag != 0) goto L150;
-    if (id == 1) goto L140;
-    *air = csqr * s1r - csqi * s1i;
-    *aii = csqr * s1i + csqi * s1r;
-    return;
-L140:
-    *air = -(zr * s1r - zi * s1i);
-    *aii = -(zr * s1i + zi * s1r);
+    if (id == 0) {
+        *air = csqr * s1r - csqi * s1i;
+        *aii = csqr * s1i + csqi * s1r;
+    } else {
+        *air = -(zr * s1r - zi * s1i);
+        *aii = -(zr * s1i + zi * s1r);
+    }
+    if (keepphase) TakeOutImZeta(zi, ztai, air, aii);
     return;
 L150:
     s1r = s1r * sfac;
@@ -719,7 +754,8 @@
     double fnul = 0, rl = 0, sfac = 0, sti = 0, str = 0, s1i = 0, s1r = 0, s2i = 0, s2r = 0, tol = 0;
     double ztai = 0, ztar = 0, z3r = 0;
 
-    if (AiryRefused(id, kode, ierr)) return;
+    // The factor of kode = 2 is real here already, so Bi has no kode = 3.
+    if (AiryRefused(id, kode, 2, ierr)) return;
     az = zabs(zr, zi);
     tol = std::max(kD1Mach4, 1.0e-18);
     fid = static_cast<double>(id);
